Drawing a rectangle outline, a rounded rectangle, a line, a text or a picture through Graphics currently saves and restores the entire painter state, although each of these calls changes only a few settings. Lists paint their cells through this class, so the full save is repeated for cell after cell during a repaint. Please make these drawing calls cheaper by having them pay only for the settings they touch. The drawn output must stay the same, and the caller's pen, brush, antialiasing hint and opacity must be as they were after each call.

DrawRectangle, FillRoundRectangle, DrawRoundRectangle, DrawLine, DrawText and DrawPicture share one pattern: painter_->save(), one to three setters, a single draw call, then painter_->restore(). QPainter::save() pushes a copy of the complete painter state, which includes the font, transform, clip, composition mode and background as well as the pen and brush. With the raster engine that copy is probably a heap allocation of a fairly large object, and restore() then makes the engine take up the old state again as a whole.

That cost is out of proportion to what the methods change. DrawLine and DrawText set only the pen, and DrawPicture sets only the opacity. DrawRectangle sets the pen and brush, and the two rounded rectangle methods add the antialiasing hint. Nothing here touches the clip, the transform or the font. The list painting code sets a transparency of 70 and calls FillRoundRectangle over the full width and height with arcs of 8. Graphics is the surface handed out for a list cell, so a repaint probably repeats this work for many cells, and the overhead scales with the number of shapes.

I therefore want each method to remember just the values it replaces and to set them back itself. QPen and QBrush are implicitly shared, so copying one mostly means taking a reference to existing data. The hint is a bool and the opacity is a double. The setters already run today, so the additional work is a few cheap copies and a few more setter calls, in exchange for dropping the full state copy.

The three outline and fill methods need the same set of values, so I put them in a small local class, ShapeStyleGuard, whose destructor restores the pen, the brush and the antialiasing hint. Writing that out by hand in three methods would make it easy to forget one value when a method changes later. It touches the hint only if the hint differs from the caller's, so DrawRectangle, which never sets it, does not cause a needless hint update. DrawLine, DrawText and DrawPicture each change a single value, and a local variable says that more plainly than a guard would.

Another option is to save once in the constructor and restore in a destructor. I reject it because the class does not own its painter and exposes it through Painter(), so a caller could see a changed pen between two calls. It would also need a destructor declared in the header. Skipping shapes at 100 percent transparency is tempting too, but it helps only that one case, and under a composition mode such as Source a fully transparent shape still has an effect. I leave that behaviour alone.

One detail matters for correctness: QPainter::pen() and QPainter::brush() return references to the painter's current values. The remembered pen and brush must therefore be real copies, because a reference would follow the next setPen and the restoring call would do nothing. The guard holds them as value members, and callerPen is a QPen object. The order of restoring does not matter, because the pen, brush and hint are independent settings.

Take a caller whose painter has a red pen of width 3, no brush and antialiasing off, and which calls DrawRoundRectangle(0, 0, 10, 10, 8, 8). Today the state is pushed, the hint goes on, the pen becomes the effective colour, and a rounded rectangle from 0.5 with sides of 9 and radii of 4 is stroked. Then restore() brings back the red pen and turns the hint off. With the guard the same setters and the same draw call run, and the destructor sets the red pen of width 3, the empty brush and the hint to false. If antialiasing was already on, the hint matches and stays on.

For DrawPicture, take a transparency of 25 and a caller opacity of 0.5. The present code draws at 0.75, because setOpacity replaces the caller's opacity and does not multiply it, and afterwards the opacity is 0.5 again. The new code reads 0.5 first, draws at 0.75 and sets 0.5 back. The size fallback for negative w and h stays ahead of this and is not affected.

The comment at the top of the file says that methods save the painter first, which will no longer hold, so it has to describe the new arrangement. I also include QBrush and QPen directly, since the file now declares objects of those types. A test should give the painter an unusual pen, brush and opacity, call each of the six methods with antialiasing off and again with it on, and check that all four values are unchanged afterwards. Comparing a rendered image against the same shapes drawn directly with QPainter would confirm that the pixels are the same.

@@ -1,15 +1,47 @@
 /*
  * Draws on a QPainter it does not own, in the area's own coordinates, applying one drawing colour
- * and one transparency percent to every shape. Each method that sets a pen, brush or opacity saves
- * the painter first and restores it after, so the caller's painter state is left as it was.
+ * and one transparency percent to every shape. Each method that sets a pen, brush, render hint or
+ * opacity remembers the caller's value and puts it back after, so the caller's painter state is
+ * left as it was. QPainter::save is avoided on purpose: it copies the whole state for every shape.
  */
 #include "platform/media/Graphics.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts back the pen, brush and antialiasing hint that drawing a shape replaces. Pens and brushes
+// are implicitly shared, so keeping a copy of them is cheap.
+class ShapeStyleGuard {
+public:
+    explicit ShapeStyleGuard(QPainter* painter)
+        : painter_(painter),
+          pen_(painter->pen()),
+          brush_(painter->brush()),
+          antialiased_(painter->testRenderHint(QPainter::Antialiasing)) {}
+    ~ShapeStyleGuard() {
+        painter_->setPen(pen_);
+        painter_->setBrush(brush_);
+        if (painter_->testRenderHint(QPainter::Antialiasing) != antialiased_)
+            painter_->setRenderHint(QPainter::Antialiasing, antialiased_);
+    }
+    ShapeStyleGuard(const ShapeStyleGuard&) = delete;
+    ShapeStyleGuard& operator=(const ShapeStyleGuard&) = delete;
+
+private:
+    QPainter* painter_;
+    QPen pen_;
+    QBrush brush_;
+    bool antialiased_;
+};
+
+} // namespace
 
 Graphics::Graphics(QPainter* painter, int width, int height)
     : painter_(painter), width_(width), height_(height) {}
@@ -30,58 +62,55 @@
 }
 
 void Graphics::DrawRectangle(double x, double y, double w, double h) {
-    painter_->save();
+    const ShapeStyleGuard guard(painter_);
     painter_->setPen(effective());
     painter_->setBrush(Qt::NoBrush);
     // A one-point pen is centred on the path, so the half-point inset and the point taken off each
     // side keep the stroke inside x..x+w: x 0 and w 10 stroke from 0.5 to 9.5, covering 0 to 10.
     painter_->drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
-    painter_->restore();
 }
 
 void Graphics::FillRoundRectangle(double x, double y, double w, double h, double arcW, double arcH) {
-    painter_->save();
+    const ShapeStyleGuard guard(painter_);
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(effective());
     // Arcs are given as the corner ellipse's full width and height.
     painter_->drawRoundedRect(QRectF(x, y, w, h), arcW / 2, arcH / 2);
-    painter_->restore();
 }
 
 void Graphics::DrawRoundRectangle(double x, double y, double w, double h, double arcW, double arcH) {
-    painter_->save();
+    const ShapeStyleGuard guard(painter_);
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setPen(effective());
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRoundedRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1), arcW / 2, arcH / 2);
-    painter_->restore();
 }
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2) {
-    painter_->save();
+    const QPen callerPen = painter_->pen();
     painter_->setPen(effective());
     painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    painter_->restore();
+    painter_->setPen(callerPen);
 }
 
 void Graphics::DrawText(const QString& text, double x, double y) {
-    painter_->save();
+    const QPen callerPen = painter_->pen();
     painter_->setPen(effective());
     painter_->drawText(QPointF(x, y), text);
-    painter_->restore();
+    painter_->setPen(callerPen);
 }
 
 void Graphics::DrawPicture(const QPixmap& picture, double x, double y, double w, double h) {
     // A negative size means the picture's own size in points: 64 pixels at ratio 2 gives 32.
     if (w < 0) w = picture.width() / picture.devicePixelRatio();
     if (h < 0) h = picture.height() / picture.devicePixelRatio();
-    painter_->save();
+    const double callerOpacity = painter_->opacity();
     // A pixmap carries no drawing colour, so transparency here becomes the painter's opacity.
     painter_->setOpacity(1.0 - transparency_ / 100.0);
     // The whole source, in pixels, is scaled into the target rectangle.
     painter_->drawPixmap(QRectF(x, y, w, h), picture, QRectF(picture.rect()));
-    painter_->restore();
+    painter_->setOpacity(callerOpacity);
 }
 
 } // namespace platform
